The label designer tests check an element's box only in fragments. The drag check looks at x alone, the inspector check moves the height slider a little and stops, and boxes are spelled out field by field wherever they are compared. A regression in vertical dragging, in a repeated drag or in the ends of the slider ranges could slip through. Please have the tests cover the whole box: a drag along both axes and back again, the limits of X, Y, Width and Height in the model and the inspector, and what Save stores for out-of-range values. Designer behaviour must not change.

The box of a label element is four fractions of the label: x, y, width and height. Most of what a user does in the designer ends in one of those four numbers, so I want the tests to look at the box as a whole. At present they look at whichever number was convenient in each case.

The drag check shows the gap most clearly. After the mouse is released at (110, 30) it asserts that the first element's x is near 0.2, and asserts nothing else about the element. The two mouse moves before the release have the same vertical coordinate of 30, so that gesture never exercises vertical movement. A designer that also shifted y or altered the width during the drag would satisfy that assertion.

The inspector check has a similar limit. It raises the height slider by 100 steps and expects 0.06 and "6%". That proves the slider writes, but it says nothing about where the travel of the slider ends, or about the X, Y and Width sliders. The model documents its ranges: 0 to 1 for X and Y, and 0.05 to 1 for the sizes. Such limits are easy to break when a step size or a minimum is changed.

The third awkwardness is repetition. The placement test builds a QRectF from four members for the previous element, does it again for the next one, and twice more for the first two elements. The picture test does the same once. A small boxOf helper gives all of these one spelling, and the new cases need it or its companions anyway. In the placement test the edges then read as next.right() and next.bottom(), which for a QRectF are x plus width and y plus height, so the bound of 1.0 + 1e-9 keeps its meaning.

I add three more helpers beside boxOf. boxValue reads the fraction that belongs to one BoxField, which lets a loop cover all four fields without four copies of each assertion. expectBoxNear compares all four numbers with a tolerance and names the moment in the failure message. I prefer that to comparing QRectF values directly after a drag, because pixel rounding calls for a tolerance that the test states itself. The last helper performs a drag in two moves, as a hand would.

For the existing drag I replace the x assertion with a comparison against the box 0.2, 0.1, 0.4, 0.2, still at 1e-9. The requirement on x is as strict as before, and y, width and height now have to stay put. I also check that the element is selected once the mouse is released, because the model declares the end of a drag to be the point of selection.

The new drag case uses two text elements, one at y 0.1 and one at y 0.7. It takes the size of the canvas from the widget, so no assumption about the scale is built in. The upper element is grabbed at its middle, 3/10 across and 1/5 down, and moved by a fifth of the width and a quarter of the height. Suppose the canvas is 500 by 160: the step is (100, 40), so x goes from 0.1 to 0.3 and y from 0.1 to 0.35. The present x assertion would be content with the first of those numbers and would never see the second.

The same case then drags the element back from its new middle to the old one. This matters because a drag is counted from where the element stood when that drag began. If the start position of the first drag were kept for the second, the same step in reverse would put x near -0.1, or at whatever limit applies, instead of 0.1. The lower element must come out equal to what was stored, so a drag that moves the wrong element is caught as well.

I allow 0.01 in that case instead of 1e-9. The label's scaled height need not be a whole number of pixels while the widget's height is, so an exact comparison could fail for a reason that has nothing to do with dragging. On a canvas 160 high, 0.01 is 1.6 pixels, which is far smaller than the step of 40 and cannot hide a wrong start position.

The limits get a case on the model alone, without a view, because the clamping is the model's own rule and a slider cannot ask for a value outside its range. For each of the four fields it sets 2, -1 and 0.5. With Width as the example, the results must be 1.0, 0.05 and 0.5; with X they must be 1.0, 0.0 and 0.5. The case writes the lower limits out as literals and compares minimumOf with them too, so a changed minimum cannot quietly move the expectation along with it.

The same case covers the path to the record. The second element must stay untouched, and the design must still hold its stored elements before a save. Loading again must restore the working copy and clear the selection. After that, x is set to -1 and height to 0, the model is saved, and the first element's box in the record must be 0, 0.1, 0.4, 0.05. This shows that the held values are the ones that get stored, and not the raw input.

In the inspector I loop over all four sliders on the thin rule, first to the maximum and then to the minimum. The order is deliberate. Setting a QSlider to the value it already has emits nothing, so going straight to the minimum could leave a field as it was, whereas coming from the maximum always means a real move. At the top the label must read "100%"; at the bottom it must read "0%" for the position and "5%" for the size.

I considered driving out-of-range drags as well, to see where an element stops at the edge of the label. I leave that out, because the right answer depends on a rule in the canvas geometry that still has to be checked, and a guessed expectation would be worse than none. The steps in the new drag keep the element well inside the label, so its outcome does not depend on that rule.

Only test code changes, and none of the existing requirements becomes weaker. The picture test still demands the box 0.1, 0.1, 0.4, 0.4, and the placement test still demands that the second element does not intersect the first. The opening comment gains a sentence saying that rules of the model itself are tested on a model without a view, because the new limits case works that way and a reader should not wonder where the view went.

@@ -4,7 +4,8 @@
  * and inspector then change that copy, and only Save writes it back. The label size, the
  * production flag and imported pictures are saved at once instead. Designs start out marked as
  * synced, so a change that reaches the record shows in its status. The view refers to the design,
- * toasts and dialogs of the fixture, so it must go before the store is reopened.
+ * toasts and dialogs of the fixture, so it must go before the store is reopened. Rules of the model
+ * itself, such as the limits of an element's box, are tested on a model without a view.
  */
 #include "AnsweringFileDialogs.h"
 #include "DefaultLocale.h"
@@ -47,6 +48,47 @@
     for (const QToolButton* button : buttons)
         shown.append(button->text());
     return shown;
+}
+
+constexpr BoxField kBoxFields[] = {BoxField::X, BoxField::Y, BoxField::Width, BoxField::Height};
+
+// An element's box in fractions of the label.
+QRectF boxOf(const LabelElement& element)
+{
+    return QRectF(element.x, element.y, element.width, element.height);
+}
+
+// The one fraction of the box that the field names.
+double boxValue(const LabelElement& element, BoxField field)
+{
+    switch (field) {
+    case BoxField::X:
+        return element.x;
+    case BoxField::Y:
+        return element.y;
+    case BoxField::Width:
+        return element.width;
+    case BoxField::Height:
+        return element.height;
+    }
+    Q_UNREACHABLE();
+}
+
+void expectBoxNear(const LabelElement& element, const QRectF& box, double tolerance, const char* when)
+{
+    EXPECT_NEAR(element.x, box.x(), tolerance) << when;
+    EXPECT_NEAR(element.y, box.y(), tolerance) << when;
+    EXPECT_NEAR(element.width, box.width(), tolerance) << when;
+    EXPECT_NEAR(element.height, box.height(), tolerance) << when;
+}
+
+// Drags with the left button in two moves, the first of them half the way.
+void dragOn(QWidget* canvas, QPoint from, QPoint to)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, (from + to) / 2);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
 QStringList pickerChoices(const QComboBox* picker)
@@ -132,7 +174,8 @@
     QTest::mouseMove(designer.canvas(), QPoint(90, 30));
     QTest::mouseMove(designer.canvas(), QPoint(110, 30));
     QTest::mouseRelease(designer.canvas(), Qt::LeftButton, {}, QPoint(110, 30));
-    EXPECT_NEAR(designer.model().elements().first().x, 0.2, 1e-9);
+    expectBoxNear(designer.model().elements().first(), QRectF(0.2, 0.1, 0.4, 0.2), 1e-9, "after the drag");
+    EXPECT_EQ(designer.model().selectedElementId(), text.id) << "selected once released";
     designer.closeButton()->click();
     EXPECT_FALSE(designer.isVisible());
     EXPECT_EQ(design.elements(), QList<LabelElement>{text});
@@ -175,22 +218,77 @@
     const QList<LabelElement> placed = designer.model().elements();
     ASSERT_EQ(placed.size(), 4);
     for (qsizetype i = 1; i < placed.size(); ++i) {
-        const LabelElement& before = placed.at(i - 1);
-        const LabelElement& added = placed.at(i);
-        const QRectF previous(before.x, before.y, before.width, before.height);
-        const QRectF next(added.x, added.y, added.width, added.height);
+        const QRectF previous = boxOf(placed.at(i - 1));
+        const QRectF next = boxOf(placed.at(i));
         // Later elements may overlap the one before, as long as they do not share its top left
         // corner and hide it. The stricter demand, no overlap at all, is made below for the first
         // two only.
         EXPECT_FALSE(previous.intersects(next) && next.topLeft() == previous.topLeft()) << i;
         // The small allowance is for rounding when a fraction and a width are added; the element
         // must otherwise end on the label.
-        EXPECT_LE(added.x + added.width, 1.0 + 1e-9) << i;
-        EXPECT_LE(added.y + added.height, 1.0 + 1e-9) << i;
-    }
-    EXPECT_FALSE(QRectF(placed[0].x, placed[0].y, placed[0].width, placed[0].height)
-                     .intersects(QRectF(placed[1].x, placed[1].y, placed[1].width, placed[1].height)))
-        << "the second lands beside the first";
+        EXPECT_LE(next.right(), 1.0 + 1e-9) << i;
+        EXPECT_LE(next.bottom(), 1.0 + 1e-9) << i;
+    }
+    EXPECT_FALSE(boxOf(placed[0]).intersects(boxOf(placed[1]))) << "the second lands beside the first";
+}
+
+TEST_F(LabelDesignerTest, ADragMovesOneElementAlongBothAxesFromWhereItLastStood)
+{
+    const LabelElement lower{.type = LabelElementType::Text, .x = 0.1, .y = 0.7, .width = 0.4, .height = 0.2,
+                             .content = u"Below"_s};
+    LabelDesignerView& designer = open(syncedDesign({text, lower}));
+    const LabelDesignerModel& model = designer.model();
+    const QSize label = designer.canvas()->size();
+    // The middle of the upper element, which spans 0.1 to 0.5 across and 0.1 to 0.3 down. The step
+    // keeps it on the label and clear of the lower one.
+    const QPoint start(label.width() * 3 / 10, label.height() / 5);
+    const QPoint step(label.width() / 5, label.height() / 4);
+    // The scaled label need not be a whole number of pixels high, hence the wider tolerance.
+    const double tolerance = 0.01;
+
+    dragOn(designer.canvas(), start, start + step);
+    const QRectF moved(0.1 + double(step.x()) / label.width(), 0.1 + double(step.y()) / label.height(), 0.4, 0.2);
+    expectBoxNear(model.elements().first(), moved, tolerance, "after the first drag");
+    EXPECT_EQ(model.selectedElementId(), text.id);
+
+    // The second drag counts from where the first one ended, so the same way back undoes it.
+    dragOn(designer.canvas(), start + step, start);
+    expectBoxNear(model.elements().first(), boxOf(text), tolerance, "after the way back");
+    EXPECT_EQ(model.elements().last(), lower) << "the other element stays";
+}
+
+TEST_F(LabelDesignerTest, BoxValuesStayWithinTheLimitsOfTheirField)
+{
+    const LabelElement line{.type = LabelElementType::Line, .x = 0.1, .y = 0.9, .width = 0.8, .height = 0.02};
+    const QList<LabelElement> before{text, line};
+    QBLabelDesign& design = syncedDesign(before);
+    LabelDesignerModel model(design, toasts);
+    model.loadElements();
+    model.select(text.id);
+    for (const BoxField field : kBoxFields) {
+        // Written out here, so a changed minimum does not move the expectation along.
+        const double least = field == BoxField::X || field == BoxField::Y ? 0.0 : 0.05;
+        EXPECT_DOUBLE_EQ(LabelDesignerModel::minimumOf(field), least) << int(field);
+        model.setBoxValue(field, 2);
+        EXPECT_DOUBLE_EQ(boxValue(model.elements().first(), field), 1.0) << int(field);
+        model.setBoxValue(field, -1);
+        EXPECT_DOUBLE_EQ(boxValue(model.elements().first(), field), least) << int(field);
+        model.setBoxValue(field, 0.5);
+        EXPECT_DOUBLE_EQ(boxValue(model.elements().first(), field), 0.5) << int(field);
+    }
+    EXPECT_EQ(model.elements().last(), line) << "only the selected element changes";
+    EXPECT_EQ(design.elements(), before) << "the record waits for Save";
+
+    model.loadElements();
+    EXPECT_EQ(model.elements(), before);
+    EXPECT_EQ(model.selectedElementId(), std::nullopt);
+
+    // The record gets the limit and not the value that was asked for.
+    model.select(text.id);
+    model.setBoxValue(BoxField::X, -1);
+    model.setBoxValue(BoxField::Height, 0);
+    EXPECT_TRUE(model.save());
+    expectBoxNear(design.elements().first(), QRectF(0, 0.1, 0.4, 0.05), 1e-9, "as saved");
 }
 
 TEST_F(LabelDesignerTest, AFailedSaveSaysSoAndKeepsTheEdits)
@@ -338,6 +436,18 @@
     height->setValue(height->value() + 100);
     EXPECT_NEAR(model.elements().at(2).height, 0.06, 1e-9);
     EXPECT_EQ(inspector->sliderValue(BoxField::Height)->text(), u"6%"_s);
+    // The ends of each slider are the limits of its field. The maximum comes first, so that the
+    // way to the minimum is always a real move.
+    for (const BoxField field : kBoxFields) {
+        QSlider* slider = inspector->slider(field);
+        slider->setValue(slider->maximum());
+        EXPECT_NEAR(boxValue(model.elements().at(2), field), 1.0, 1e-9) << int(field);
+        EXPECT_EQ(inspector->sliderValue(field)->text(), u"100%"_s) << int(field);
+        slider->setValue(slider->minimum());
+        const bool position = field == BoxField::X || field == BoxField::Y;
+        EXPECT_NEAR(boxValue(model.elements().at(2), field), position ? 0.0 : 0.05, 1e-9) << int(field);
+        EXPECT_EQ(inspector->sliderValue(field)->text(), position ? u"0%"_s : u"5%"_s) << int(field);
+    }
 
     model.select(barcode.id);
     inspector->formatPicker()->segment(1)->click();
@@ -477,7 +587,7 @@
     ASSERT_EQ(designer.model().elements().size(), 1);
     const LabelElement& shown = designer.model().elements().first();
     EXPECT_EQ(shown.type, LabelElementType::Image);
-    EXPECT_EQ(QRectF(shown.x, shown.y, shown.width, shown.height), QRectF(0.1, 0.1, 0.4, 0.4));
+    EXPECT_EQ(boxOf(shown), QRectF(0.1, 0.1, 0.4, 0.4));
     EXPECT_EQ(shown.imageId, images.first()->idText());
     EXPECT_EQ(designer.model().selectedElementId(), shown.id);
     const QImage drawn = designer.canvas()->grab().toImage();
